Replacing one colour with another in a monochrome picture can leave pixels that are neither black nor white, because the new colour is stored as given. The stored colour should become black or white, as with other drawing into such a picture. Colour pictures must stay unchanged.

ReplaceColor converts both of its colours with ToNative and writes the second one into every pixel that matches the first. It never looks at m_monochrome. The comment at the top says that the constructor, SetPixel and Fill reduce the colour to black or white when the picture is monochrome, so ReplaceColor is the one colour-taking writer that breaks this rule. The header describes a monochrome picture as one whose pixels are only black and white, and code that reads such a picture may reasonably rely on that.

Take a monochrome picture with a white pixel, stored as 0x00FFFFFF. Today ReplaceColor(kWhite, RGB(200, 200, 200)) stores 0x00C8C8C8, a grey that a later replacement of kWhite no longer matches. With the reduction, the channel sum of 600 is above the 383 threshold in ToMonochrome, so the pixel stays 0x00FFFFFF. Replacing kWhite with RGB(255, 0, 0) stores 0x00FF0000 today. Its sum is 255, so the pixel will become black, 0x00000000.

I reduce only `to`, with the ToMonochrome helper that Bitmap already has, so the threshold stays in one place. Reducing `from` as well would look symmetrical, but it would change which pixels match. kOlive sums to 256 and would turn into black, so a request to replace olive would overwrite every black pixel of a monochrome picture. The chart annotation layer does pass kOlive as `from`, which makes that more than a theoretical concern. Comparing `from` as given keeps such a call harmless when the picture holds no olive.

The comparison still ignores the top byte, and a colour picture still gets exactly ToNative(to). The opening comment has to include ReplaceColor in its list. A test should pin down both monochrome replacements above, check that replacing kOlive leaves black pixels alone even when `to` is white, and check that a colour picture still receives 0x00C8C8C8 for the grey.

@@ -1,8 +1,8 @@
 /*
  * Holds a picture as one top-down array of 0x00RRGGBB words, converting COLORREF values on the way
- * in and out. The constructor, SetPixel and Fill reduce the colour to black or white first when
- * the picture is monochrome. Sized construction also adds its pixel count to a process-wide
- * counter.
+ * in and out. The constructor, SetPixel, Fill and ReplaceColor reduce the colour they store to
+ * black or white first when the picture is monochrome. Sized construction also adds its pixel
+ * count to a process-wide counter.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -59,7 +59,11 @@
 }
 
 void Bitmap::ReplaceColor(COLORREF from, COLORREF to) {
-    const std::uint32_t f = ToNative(from), t = ToNative(to);
+    // A monochrome picture reduces only `to`, the colour it stores: RGB(200, 200, 200) goes in as
+    // white and RGB(255, 0, 0) as black. `from` is compared as given, since kOlive (sum 256) would
+    // reduce to black and then match every black pixel.
+    const std::uint32_t f = ToNative(from);
+    const std::uint32_t t = ToNative(m_monochrome ? ToMonochrome(to) : to);
     for (auto& p : m_pixels)
         if ((p & 0xFFFFFF) == f) p = t;
 }
